The read-back fuzz target only reads files with the line ends the export writes. The reader also promises to accept LF, CR and CR CR LF line ends, and the text output, which is the terminal text with each CR as an LF. No written readout is compared in any of these forms, so a mistake there would go unnoticed. Please have the target read the exported files again with those line ends and expect the same device text. It should also read a reply's text output back to the same table. Skip files that read as another kind or encoding.

The target takes the input as a device's reply, replays it into `received`, and lets the two export writers turn that into file bytes. It then hands those bytes to `ReadSavedReadout` and compares the result with what was written. That is a good check of the writers' own form, but it is the only form of a written readout that is compared. The arbitrary-bytes half of the target can run into other line ends by chance, yet it has no written readout to compare against.

The reader's contract is wider than that. Its header states that line ends are CR LF, LF, CR, or CR CR LF in each kind of file, and it lists the text output as a kind of its own: the terminal text, each CR an LF. These are the forms in which a file comes back after an editor has saved it or a file transfer has converted it twice. A slip there, such as a blank line lost between two CRs, would not crash anything, so only a comparison can find it.

For the line ends I start from a file that has already been read back successfully. Replacing each CR LF in it gives the file an editor would save, and its contents are otherwise identical. The reader documents `deviceText` as having CR line ends whatever the file used, so the natural expectation is that `deviceText` is equal for both readings. This is sharper than comparing tables, because it also covers blank lines and spacing inside a line, and it needs no second call to `TerminalOf`.

I considered letting spare bits of the first byte choose one line end per input. The target reads only `input[0] & 1`, so there is room. But an existing corpus input would then exercise just one form, and the CR LF reading would have to stay beside it anyway. Looping over the three other line ends costs three more reads of a small text and makes a failing input easier to interpret, so I take the loop.

The comparison has to stay honest about ambiguity. A tab-separated file whose line ends become LF looks much like text output, so the reader may well classify it differently. It also refuses files with many control bytes, and I would have to check whether additional CRs count towards that. Therefore I compare only when the second reading succeeds with the same `fileKind` and the same `encoding`, and skip the file otherwise. The existing checks on the CR LF form stay as strict as they are.

Take the separated or tabbed text `a`, CR LF, CR LF, `b`, CR LF, so the second line is blank. Today only that form is read. With the new helper, `withLineEnds` also produces `a\n\nb\n`, `a\r\rb\r` and `a\r\r\n\r\r\nb\r\r\n`. The second form is the interesting one, since two CRs in a row must count as two line ends there, while in the third form CR CR LF must count as one. If these files are accepted with the same kind and encoding, each has to give the same `deviceText` as the CR LF file.

The text output needs a different comparison. It is made from `received.bytes()`, not from a writer's text, so the TABs that the header rule inserts for the alarm buffer are part of the file. `TerminalOf` promises either a replay or, when the replay would not give back what the file shows, the text as it stands. In the second case the inserted TABs are probably not recorded. I therefore cut both tables without passing `insertedTabs`, which compares what the file shows in both cases.

As an example, let the first byte be `B`, whose lowest bit is 0, so the kind is `DataLogger`, and let the reply be `A\rB\rNo\tTime\tValue\r1\t06:15\t32\r`. Today this reply reaches the reader only through the writers. Assuming the replay leaves it unchanged, the new function also reads `A\nB\nNo\tTime\tValue\n1\t06:15\t32\n`. If that is taken as `TextOutput`, the table must have the titles `No`, `Time` and `Value` and one row with `1`, `06:15` and `32`.

Some replies say nothing useful here, and the text output check leaves them out. With fewer than three lines there is no title line, and without a TAB the file might be read as separated or refused. If the file itself points to the other readout kind, the reader may have removed TABs on that basis, so I do not demand a result for the kind the input picked. Text that happens to read as UTF-8 or UTF-16 is decoded, so only `Windows1252` counts.

The line-end check belongs after the existing comparisons in both places. In the tabbed branch it follows the byte comparison, and in the separated branch it follows the table comparison. A failure of the plain CR LF form therefore aborts first, and an abort in the new check points to the line ends. The text output check runs straight after the size test on `received`, because it depends on neither writer.

Nothing in the program itself changes. The only new standard header is `<algorithm>`, for `std::replace`, and the comment at the top of the file has to mention the additional readings. What the target now pins down is that a change of line ends alone never changes the device text within one file kind, and that a text output shows the same table as the readout it came from. How often the fuzzer reaches the text output comparison still has to be checked with a coverage run, since that depends on how the reader classifies LF files.

@@ -3,11 +3,15 @@
 //
 // The input is taken twice: as a file someone opens (any bytes), and as the
 // device's reply (the first byte picks the readout kind) that the export then
-// writes, tab-separated and separated, to be read back. A file without a
+// writes, tab-separated and separated, to be read back. A file that came back
+// is read again with the other line ends an editor may save it with, and the
+// reply's text output (the terminal text, each CR an LF) is read back as well.
+// A file without a
 // single TAB, or with both separators, can be read as more than one kind of
 // file; the table is compared where the file's kind is unambiguous. Bytes that
 // happen to read as UTF-8 or UTF-16 are decoded, so only files read in the
 // device's code page come back byte for byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +59,49 @@
     return true;
 }
 
+// `file` with `lineEnd` in place of each CR LF.
+std::string withLineEnds(const std::string& file, std::string_view lineEnd) {
+    std::string changed;
+    std::size_t from = 0;
+    std::size_t at = file.find("\r\n");
+    while (at != std::string::npos) {
+        changed.append(file, from, at - from);
+        changed.append(lineEnd);
+        from = at + 2;
+        at = file.find("\r\n", from);
+    }
+    changed.append(file, from, std::string::npos);
+    return changed;
+}
+
+// `file`, which was read as `readout`, holds the same device text whatever ends
+// its lines. Other line ends can make it look like another kind of file (LF:
+// the text output); such a file is left out.
+void checkOtherLineEnds(const std::string& file, const SavedReadout& readout) {
+    for (const std::string_view lineEnd : {"\n", "\r", "\r\r\n"}) {
+        const std::optional<SavedReadout> again = ReadSavedReadout(withLineEnds(file, lineEnd));
+        if (!again || again->fileKind != readout.fileKind) continue;
+        if (again->encoding != readout.encoding) continue;
+        check(again->deviceText == readout.deviceText);
+    }
+}
+
+// The text output of `received`, read back to the table it shows.
+void checkTextOutput(const TerminalText& received, ReadoutKind kind) {
+    const std::string& shown = received.bytes();
+    if (received.lines().size() < 3 || shown.find('\t') == std::string::npos) return;
+    std::string output = shown;
+    std::replace(output.begin(), output.end(), '\r', '\n');
+    const std::optional<SavedReadout> readout = ReadSavedReadout(output);
+    if (!readout || readout->fileKind != SavedFileKind::TextOutput) return;
+    if (readout->encoding != TextEncoding::Windows1252) return;
+    if (readout->kind && *readout->kind != kind) return;  // taken for the other readout
+    // The header rule's TABs stand in this file like the device's own, so both
+    // tables are cut with them.
+    const TerminalText back = TerminalOf(*readout, kind);
+    check(sameTable(CutTable(back.bytes()), CutTable(shown)));
+}
+
 void writeAndReadBack(std::string_view input) {
     if (input.empty()) return;
     const ReadoutKind kind =
@@ -65,6 +112,7 @@
         if (c != '\0' && c != '\n') device += c;
     const TerminalText received = ReplayedTerminal(device, kind);
     if (received.size() < 2) return;  // nothing the save command would write
+    checkTextOutput(received, kind);
 
     const std::string tabbed = TabbedCsvText(received, alarm);
     // Without a TAB, separators that make no sense give the lines as they stand.
@@ -77,6 +125,7 @@
         if (tabsOnlyOnTitleLine(received) && tabbed.find('\t') != std::string::npos)
             check(sameTable(CutTable(back.bytes(), back.insertedTabs()),
                             CutTable(received.bytes(), received.insertedTabs())));
+        checkOtherLineEnds(tabbed, *readout);
     }
 
     for (const char separator : {',', ';'}) {
@@ -95,6 +144,7 @@
             shown += (i < 2 ? lines[i] : CondenseLine(lines[i], alarm)) + '\r';
         const TerminalText back = TerminalOf(*readout, kind);
         check(sameTable(CutTable(back.bytes()), CutTable(shown)));
+        checkOtherLineEnds(separated, *readout);
     }
 }
 
